JsonWriter can only produce JSON on a single line, which is hard to read once arrays and objects nest. Setting a field width on the stream does not help: it only pads the first token. Callers should be able to ask for indented output with std::setw before a top-level value, the width being the indent per nesting level, in tabs if the fill character is a tab and in spaces otherwise. The setting covers that one value, which is no longer padded, and empty containers stay closed up. Without a width, the output must stay exactly as it is.

JsonWriter sends every token to out_ as soon as a call arrives, and the only separators it writes are the comma in BeforeValue and the colon in Key. Nothing ever starts a new line, so an array of objects comes out as one long line. That is right for a program that reads it, but a person looking at an export has to run it through another tool first.

The stream already has a setting that looks as if it should help, namely the field width. Today it does something useless. Open writes its bracket with out_ << bracket, which is formatted output, so a width of 2 puts one space in front of the bracket and is then reset to 0. All later tokens are written as if nobody had asked for anything.

An example shows this. With std::setw(2) on the stream, I begin an object, write the key code with the number 3 and the key tags with an empty array, and end the object. The present lines give a space followed by {"code":3,"tags":[]}. What I want is an opening brace, then a line with two spaces and "code": 3, with its comma, then a line with two spaces and "tags": [], and finally the closing brace at the left margin.

So I let the width mean the indent per open container. The other obvious route is a constructor argument stored in a new member, but that widens the interface of a class that several commands use, for something the stream can already express. std::setw is a familiar way to ask a stream for a layout, and the depth needs no new state either, because hasMembers_ holds one entry per open array or object.

The difficulty is that the width has to survive from the first bracket to the last one, while each << resets it. I could save and restore it around every write, but there is a simpler way for the fixed tokens: the unformatted functions put and write neither apply the width nor reset it. Brackets, commas, keys, string literals, true, false and null can all go out through these, and the stream itself then carries the setting from call to call.

Number is the exception. Converting the value with std::to_string would also avoid the width, but it would stop the digits from following the stream's other format settings, such as its base or locale, and that is a change nobody asks for here. I therefore keep out_ << value, take the width off just before it and put it back just after. With a width of 0 this comes to the same output as now.

Line breaks belong where commas belong. BeforeValue already separates the value that follows a key from everything else by returning early when afterKey_ is set. A key or an array element gets past that point and, if a container is open, needs a line of its own at the depth given by hasMembers_.size(). The value after a key stays on the line of its key. In Open, BeforeValue runs before the push, so an opening bracket is indented as a member of the enclosing container, which is the depth it should have.

Close needs a little more care. Whether the closing bracket goes on a new line depends on whether the container had any members, and that flag is lost once the entry is popped. I read the flag first, then pop, then start the line at the reduced depth. An empty container has the flag false, so it stays as [] or {} instead of being split over two lines. The present check for an empty stack stays in place, and the flag is read only behind the same check.

The setting must also end somewhere. A width normally applies to one output and is then gone, and the natural counterpart here is one top-level value. After each complete value I therefore look at how many containers are still open, and if there are none I set the width to 0. That keeps it from leaking into whatever the command prints next. A caller that writes several top-level values sets the width again for each one it wants indented.

This covers a value outside any container too. Today std::setw(8) followed by Null gives four spaces and null, because the padding applies to the token. With the new meaning it gives just null, and the width is 0 afterwards. I think that is the consistent choice, since the width now describes nesting and a lone value has none. It is a visible difference, though only for a stream that carries a width when the writer starts.

For the indent character I look at the stream's fill character, because tabs are a common wish and std::setfill is the natural companion of std::setw. JSON permits only a few whitespace characters between tokens, so passing on any fill character could produce invalid text, for instance if some table code has left a dot there. A tab is therefore used as it is, and any other fill gives spaces. With std::setw(1) and a tab fill, an array holding the array ["a"] and then null comes out today as [["a"],null]. With the new lines, the inner opening bracket, the inner closing bracket and null each stand one tab in, and "a" stands two tabs in.

In indented output I also put a space after the colon, as is usual for readable JSON. Without a width the colon stays bare. A new line is started only for a positive width, so a negative one, which std::setw would technically accept, also means compact text. No newline follows the outermost closing bracket: the writer does not end its output with one today, and commands probably add it themselves.

The existing callers should notice nothing. The commands call BeginArray, Key, String and so on in the usual pairs, and they probably never set a width just before doing so, though it is worth searching for a std::setw whose width is never used up by an output. If some code writes its own formatted text to the stream while a container is open, that text uses up the width and the rest becomes compact, which is still valid JSON. The description of the class in its header could later mention the option; for now the comment at the top of the implementation explains it.

Tests should first pin down that output without a width is unchanged, including nested and empty containers. Then they should compare the two examples above character for character, check that a number in the middle of an object does not end the indentation, and check that a dot as fill character gives spaces. Two more checks cover the end of the setting: out.width() is 0 after the outermost bracket and after a lone Null, and a second top-level value on the same stream comes out compact.

@@ -4,8 +4,18 @@
  * JsonWriter places the commas: values, keys and opening brackets pass through BeforeValue, which
  * consults a stack with one flag per open array or object. Callers must pair each Begin with its
  * End and follow each Key with one value, since nothing here checks the nesting.
+ *
+ * A field width on the stream, as std::setw sets it, asks for indented output: every member and
+ * element starts a line, indented by that width for each open container, with tabs if the fill
+ * character of the stream is a tab and with spaces otherwise. The stream keeps the width until the
+ * outermost value is complete, so the setting holds for one such value. Without a width there is no
+ * white space between the tokens.
  */
 #include "text/json_writer.h"
+
+#include <cstddef>
+#include <ios>
+#include <ostream>
 
 #include "text/unicode_sequence.h"
 
@@ -17,6 +27,37 @@
 void AppendEscape(std::string& literal, std::uint32_t unit) {
   literal += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) literal += kHexDigits[(unit >> shift) & 0xf];
+}
+
+// Unformatted output leaves the field width of the stream alone, where << would pad the token to it
+// and then reset it. The width has to last, because it carries the indent from call to call.
+void WriteToken(std::ostream& out, std::string_view token) {
+  out.write(token.data(), static_cast<std::streamsize>(token.size()));
+}
+
+// The number of characters to indent by for each open container; 0 asks for compact output.
+std::size_t IndentStep(const std::ostream& out) {
+  const std::streamsize width = out.width();
+  return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Starts the line of a member or a closing bracket that stands inside depth open containers. Writes
+// nothing in compact output.
+void StartLine(std::ostream& out, std::size_t depth) {
+  const std::size_t step = IndentStep(out);
+  if (step == 0) return;
+  // JSON allows only white space between tokens, so a fill character other than the tab is not
+  // taken over but replaced by the space.
+  const char fill = out.fill() == '\t' ? '\t' : ' ';
+  std::string line = "\n";
+  line.append(depth * step, fill);
+  WriteToken(out, line);
+}
+
+// To be called after each complete value, with the number of containers still open. The end of the
+// outermost value is the end of the indent setting, which must not pad what the caller writes next.
+void FinishValue(std::ostream& out, std::size_t depth) {
+  if (depth == 0) out.width(0);
 }
 
 }  // namespace
@@ -77,16 +118,18 @@
   return literal;
 }
 
-// A value after a key needs no comma, because the key already went through here and wrote it. With
-// no container open nothing is written, so separating top-level values is left to the caller.
+// A value after a key needs no comma and no line of its own, because the key already went through
+// here and wrote them. With no container open nothing is written, so separating top-level values is
+// left to the caller.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
   if (!hasMembers_.empty()) {
-    if (hasMembers_.back()) out_ << ',';
+    if (hasMembers_.back()) out_.put(',');
     hasMembers_.back() = true;
+    StartLine(out_, hasMembers_.size());
   }
 }
 
@@ -94,13 +137,17 @@
   // Must come before the push, so that the comma and the mark belong to the enclosing container
   // and not to the new one.
   BeforeValue();
-  out_ << bracket;
+  out_.put(bracket);
   hasMembers_.push_back(false);
 }
 
 void JsonWriter::Close(char bracket) {
+  // Read before the pop, which drops the mark. An empty container keeps its brackets together.
+  const bool hadMembers = !hasMembers_.empty() && hasMembers_.back();
   if (!hasMembers_.empty()) hasMembers_.pop_back();
-  out_ << bracket;
+  if (hadMembers) StartLine(out_, hasMembers_.size());
+  out_.put(bracket);
+  FinishValue(out_, hasMembers_.size());
 }
 
 JsonWriter& JsonWriter::BeginArray() {
@@ -125,7 +172,8 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   BeforeValue();
-  out_ << JsonString(key) << ':';
+  WriteToken(out_, JsonString(key));
+  WriteToken(out_, IndentStep(out_) > 0 ? ": " : ":");
   // Set after BeforeValue, which would otherwise clear it and leave out the comma before this key.
   afterKey_ = true;
   return *this;
@@ -133,25 +181,33 @@
 
 JsonWriter& JsonWriter::String(std::string_view text) {
   BeforeValue();
-  out_ << JsonString(text);
+  WriteToken(out_, JsonString(text));
+  FinishValue(out_, hasMembers_.size());
   return *this;
 }
 
 JsonWriter& JsonWriter::Number(std::uint64_t value) {
   BeforeValue();
+  // The digits follow the other format settings of the stream, so this stays formatted output. The
+  // width is taken off meanwhile, since it is the indent and not meant for the number.
+  const std::streamsize width = out_.width(0);
   out_ << value;
+  out_.width(width);
+  FinishValue(out_, hasMembers_.size());
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
   BeforeValue();
-  out_ << (value ? "true" : "false");
+  WriteToken(out_, value ? "true" : "false");
+  FinishValue(out_, hasMembers_.size());
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
   BeforeValue();
-  out_ << "null";
+  WriteToken(out_, "null");
+  FinishValue(out_, hasMembers_.size());
   return *this;
 }
 
